A case that skips itself while running reads badly in the pretty report. If its skip reason contains line breaks, the reason is written as it stands, so the case takes several lines in a report meant to have one line per case. If the case printed something before skipping, that output does not appear even when the run is asked to show output. I want the reason folded onto the case's own line. When output is shown, ignored cases that captured some should appear in a section of their own. This matters because the reason and the output explain why a case did not run. Single-line reasons should read as they do today.

The pretty report promises one line of text per case, followed by output sections and a summary. A case that skips itself at run time strains that format in two places. One is the result written in the `Ignored` branch of `test_finished`, and the other is the set of sections that `end_run` writes when `show_output` is on. Both concern what the report says about a case that did not run to completion, so I treat them as one improvement.

In the `Ignored` branch, the present code builds the text as "ignored, " plus a plain copy of whatever `ignore_reason()` returns, and colors it yellow. A reason can be declared with the case, or it can be the message the case was skipped with at run time. The second kind is assembled by running code, so it can easily contain a line break, for example when it quotes a message from elsewhere. Nothing in this branch handles that.

Take the reason "needs a server\n  start it first\n". Today the case's line ends at "ignored, needs a server", the next line reads "  start it first", and the reason's own final line break comes before whatever ends the result. A person has to work out that the second line belongs to the case above it, and a tool reading line by line sees text that is not a case line. With the folding in place, the same reason gives "ignored, needs a server start it first".

The folding rule is to split the reason at carriage returns and line feeds, strip spaces and tabs from both ends of each part, drop the parts that are then empty, and join the others with one space. Treating both characters as breaks means a "\r\n" pair needs no special handling: it produces an empty part between the two characters, and that part is dropped. Indentation on a continuation line disappears too, since it only makes sense in a multi-line layout.

A reason without any line break must come back exactly as it is, so I check for that first and return a copy. Without that check, a reason such as "  spaced  " would lose its outer spaces, which is a change nobody asks for. With it, "needs a server" still gives "ignored, needs a server". A reason made only of line breaks folds to nothing and gives "ignored, ", which is also what an empty declared reason gives now, so I leave that case alone.

I considered cutting the reason at its first line instead, which is shorter to write. That would throw away text, and the later lines often hold the useful part, such as what to start or install. Escaping breaks as a visible backslash and letter would keep every detail, but it reads poorly in a report meant for people. Folding keeps the words and loses only the layout.

The second gap is in `end_run`. With `show_output` on, it writes a "successes" section, and it writes failure sections when there are failures, but it never looks at `tally.ignored_cases`. The tally files each case with its captured output in the list for its outcome, so the text of a case that printed something and then skipped should already be there. Someone who asks for output gets it for passing cases, yet not for the skipped one whose output may explain the skip.

Passing the whole ignored list to `write_section` would be the smallest solution, but I do not want it. Most ignored cases are never started and have no output, and their names would fill the section although each already has its own line with the result. I therefore select the ignored cases whose captured text is not empty and write a section titled "ignored with output" only when at least one remains. A run whose ignored cases printed nothing then ends just as it does now.

The selection needs a list of its own, because `write_section` takes a vector of `TalliedCase`. Copying each output into it would hold that text twice for the duration of the call. `CaseText::borrowed` avoids this by viewing the text in the tally. Its usual purpose is text that lasts for the whole process, but a view is also safe here: the tally is a const reference that outlives the call, and the temporary list is gone when `end_run` returns. I note that lifetime beside the helper, because a later reader might otherwise want to keep the list.

I place the new section straight after "successes", inside the same `show_output` condition. That keeps the failure sections after it and closest to the summary, where a person looks first after a bad run. It also means a run that does not ask for output gets no new section. A write error from the section returns immediately, as it does for the neighboring sections. Everything can stay in local functions in this source file, since no new setting or class member is needed.

Tests with `MemoryOutput` can pin this down precisely. One should finish an ignored case whose reason mixes "\n", "\r\n", a blank line and an indented line, and expect a single case line. Another should check that a one-line reason with outer spaces is unchanged. For the sections, a tally with two ignored cases, one of them with output, should name only that one under the new title when `show_output` is on, and neither the title nor the output should appear when it is off. A tally whose ignored cases have no output should not produce the title at all.

@@ -1,15 +1,62 @@
 // The pretty report: one line per case, then sections and the summary.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/reports/writers.hpp"
 
 namespace pell::harness::reports {
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// `text` on one line: its lines, without their outer blanks, joined by single spaces; blank lines
+// are left out. Text without a line break comes back as it stands, outer blanks included.
+// "needs a server\r\n  start it first\n" gives "needs a server start it first".
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = without_outer_blanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // The break goes with its line; the last line may have none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The cases of `cases` that captured some output. Their texts are views of those in `cases`, which
+// must outlive the result.
+std::vector<TalliedCase> cases_with_output(const std::vector<TalliedCase>& cases) {
+  std::vector<TalliedCase> kept;
+  for (const auto& [desc, output] : cases) {
+    if (!output.empty()) kept.emplace_back(desc, CaseText::borrowed(output.view()));
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Turns run events into one line of text per case, then output sections and a summary. In a serial
 // run test_starting writes and flushes the name, and test_finished completes that line; in a
 // multi-threaded run test_finished writes name and result together, so no started case leaves a
 // half line for another to land in. The parts of a result go out through add, and the put of the
-// line break flushes them. A write error is returned at once and the remaining pieces are skipped.
+// line break flushes them. The reason of an ignored case is folded onto the case's line, whatever
+// line breaks it holds. A write error is returned at once and the remaining pieces are skipped.
 PrettyReport::PrettyReport(ReportOutput& out, const WriterSettings& settings)
     : out_(out, settings.use_color), settings_(settings) {}
 
@@ -58,7 +105,7 @@
       break;
     case TestOutcome::Kind::Ignored:
       error = test.ignore_reason()
-                  ? out_.add_colored("ignored, " + std::string(*test.ignore_reason()), Yellow)
+                  ? out_.add_colored("ignored, " + on_one_line(*test.ignore_reason()), Yellow)
                   : out_.add_colored("ignored", Yellow);
       break;
     case TestOutcome::Kind::Bench:
@@ -90,6 +137,12 @@
 std::error_code PrettyReport::end_run(const RunTally& tally) {
   if (settings_.show_output) {
     if (auto error = write_section(out_, "successes", tally.successes)) return error;
+    // A case can print before it skips itself, and that output may tell why it did. Ignored cases
+    // without output have nothing to add to their line, so the section leaves them out.
+    const std::vector<TalliedCase> ignored = cases_with_output(tally.ignored_cases);
+    if (!ignored.empty()) {
+      if (auto error = write_section(out_, "ignored with output", ignored)) return error;
+    }
   }
   // Each failure section appears only when it has cases, so a run whose only failures are exceeded
   // time limits shows no empty "failures" title.
